When a screen does not match its reference, the failure text gives only the number of differing pixels and the position of the first one. That does not tell a faint shift in colour from a wrong drawing, or one broken control from a fault across the whole screen, so somebody has to open both PNGs to find out.

The failure text should also say how large the differences get, which tolerance was in force, which part of the screen holds the differing pixels, and what colour the first of them has on the screen and in the reference. Which screens pass must not change.

On a mismatch, the check counts the differing pixels in `mismatches`, keeps the first position in `first_x` and `first_y`, and builds a failure text from those three values and the two file names. The size of each difference is known at the moment a pixel is counted, but nothing about it is kept. A reader who gets "2 pixels differ" cannot tell whether they miss the tolerance by one step or are completely wrong. The first position is also a weak hint about the place, because it is only the first in row order and the other pixels can be anywhere below it.

I add three facts to the text: the largest channel difference next to the tolerance, the smallest rectangle around the mismatches, and both colours at the first mismatch. The largest difference is the most useful one, because it is also the smallest tolerance at which this screen would pass. Whoever reads it can judge at once whether the rendering drifted slightly or really changed. The panel skin test calls the check with a name alone, so it runs with the default tolerance of 8. That number is not written at the call, which is a good reason to print it.

Another way would be to write a third PNG that marks the differing pixels. It shows more, but it leaves one more file beside the reference that a later match has to remove, and it still has to be opened. The text is available wherever the test output is, including on a build machine whose files are hard to reach. Listing every differing pixel is no option either, since a changed background can touch all 800 x 480 of them.

The rectangle needs little bookkeeping. The outer loop walks `y` upwards from 0, so the first mismatch already has the smallest `y`, and `first_y` serves as the top edge. For the same reason the latest mismatch is always in the lowest row, so `bottom` can simply be set to `y + 1`. Only the horizontal edges need a minimum and a maximum. I keep `right` and `bottom` just outside the rectangle, as the platform's `RECT` does, so that width and height are plain differences. `left` starts at `width` and `right` at 0, so the first mismatch replaces both.

Take a tolerance of 8 and two differing pixels. At 100, 50 the screen has 0x00204060 and the reference 0x00204070, a difference of 16 in the low byte. At 90, 52 the screen has 0x00FFFFFF and the reference 0x00D7FFFF, a difference of 40 in the red byte. The present text says that 2 pixels differ and that the first is at 100, 50. It mentions neither 40 nor the fact that the other pixel lies further left.

With the new lines, `largest` ends at 40, `left` at 90, `right` at 101 and `bottom` at 53. The text then says "by up to 40 per channel, tolerance 8", gives 204060 on the screen and 204070 in the reference for the first pixel, and places all of them within 11 x 3 at 90, 50. If instead every pixel is off by 9, the area is 800 x 480 at 0, 0 and the largest difference is 9, which points to a slight overall shift and not to a broken control.

Colours print as six hex digits with leading zeros, so pure blue reads 0000FF. `HexColour` masks the top byte, because the pixels are 0x00RRGGBB and a stray value up there would only mislead. The index of the first mismatch is computed only on the failing path, where `first_x` and `first_y` have real values in place of their initial -1. I include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`.

The recording happens only inside the branch that already counts a mismatch, and it does not influence `mismatches`, so the verdict stays the same. The wording of the failure does change, but probably no code reads it apart from the test framework that prints it. A test should pin the two-pixel case through the result's `message()`, with the second pixel left of the first, so that a rectangle wrongly started at `first_x` is caught. A single mismatch should give an area of 1 x 1 at its own position.

@@ -2,10 +2,13 @@
  * Compares the platform's screen with a stored PNG, pixel by pixel, allowing each colour channel
  * to differ by up to the tolerance. When there is no reference yet, the current screen is written
  * as the reference and the check succeeds. A mismatch saves the screen beside the reference under
- * an "_actual" name, and a later match removes that file.
+ * an "_actual" name, and a later match removes that file. The failure text says how many pixels
+ * differ, by how much at most, within which area, and what colour the first one has in each image.
  */
 #include "support/reference_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +22,14 @@
   // The channels become signed before the subtraction, so 0x10 and 0x14 differ by 4 whichever
   // comes first.
   return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The colour as "RRGGBB", so 0x000000FF gives "0000FF". The top byte is left out, as it is in the
+// comparison.
+std::string HexColour(std::uint32_t pixel) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
 }
 
 }  // namespace
@@ -53,6 +64,14 @@
   int mismatches = 0;
   int first_x = -1;
   int first_y = -1;
+  // The largest channel difference among the mismatches, which is also the smallest tolerance that
+  // would let this screen pass.
+  int largest = 0;
+  // With `first_y` as its top, the smallest rectangle around the mismatches. `right` and `bottom`
+  // lie just outside it, as in a RECT.
+  int left = width;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -68,6 +87,11 @@
           first_x = x;
           first_y = y;
         }
+        largest = std::max(largest, worst);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        // The rows are walked downwards, so the latest mismatch is always in the lowest row.
+        bottom = y + 1;
       }
     }
   }
@@ -77,7 +101,11 @@
     return ::testing::AssertionSuccess();
   }
   WritePng(actual.string(), width, height, screen.data());
+  const std::size_t first = static_cast<std::size_t>(first_y) * width + first_x;
   return ::testing::AssertionFailure()
-         << mismatches << " pixels differ from " << reference << " (first at " << first_x << ", "
-         << first_y << "); the screen is in " << actual;
+         << mismatches << " pixels differ from " << reference << " by up to " << largest
+         << " per channel, tolerance " << tolerance << " (first at " << first_x << ", " << first_y
+         << ": " << HexColour(screen[first]) << " on the screen, " << HexColour(expected[first])
+         << " in the reference; all within " << (right - left) << " x " << (bottom - first_y)
+         << " at " << left << ", " << first_y << "); the screen is in " << actual;
 }
